Circular arcs are only right while their vectors are perpendicular and of equal length. A reference direction that leans out of the plane of the normal tilts the whole circle, and one that runs along the normal collapses it to a straight segment. After a transform that stretches or shears, isCircular can still say yes to an ellipse, and closestPointTo on a circular arc can return a point that is not the nearest. Circular arcs should lie in the plane of the normal they are given, and both queries should be right after such transforms. True circles must behave as before.

The circle constructor passes reference to set as the major axis and normal cross reference as the minor axis. That is right only when reference is perpendicular to normal. The cross product is always perpendicular to both of its inputs, so the two axes still come out perpendicular to each other. However, the plane that they span contains reference, whatever angle reference makes with the normal.

Take radius 1, normal (0,0,1) and reference (1,0,1). The major axis becomes about (0.707,0,0.707) and the minor axis (0,1,0), so the circle is tilted by 45 degrees and its own normal is about (-0.707,0,0.707). With reference (0,0,2) the cross product is zero, and the circle degenerates to a segment along the normal. Nothing tells the caller that the given normal was not respected.

The second half of the problem starts in transformBy. It maps the center and both axis vectors, and every angle still names the image of the same point. I want to keep that property, because code that holds a parameter range next to an arc can go on using it. The cost is that a non-uniform map can leave the axes with different lengths or no longer perpendicular, and the queries do not take that into account.

isCircular compares only the two lengths. Suppose a unit circle has its axes at 45 degrees to X and is scaled by 2 along X. The axes become about (1.414,0.707,0) and (-1.414,0.707,0). Both have length 1.581, so isCircular returns true for what is plainly an ellipse. The hatch source code branches on this answer, so a wrong yes probably sends an ellipse down the path for circles. I add a perpendicularity check that uses the same tolerance object. For the two vectors above, the cosine of the angle between them is -0.6, so the answer becomes false.

closestPointTo on a circular arc derives its angle from atan2 of two dot products, which is valid only for perpendicular axes of equal length. Scale a unit circle with reference X by 2 along X and ask about the point at angle pi/4, which is about (1.414,0.707,0). The dot products are 0.707 and 2.828, so the angle comes out as 0.245 and the returned point is about (1.940,0.243,0). A point that lies exactly on the curve is therefore reported as about 0.70 away from it.

For that case I hand over to AcGeCurve3d::closestPointTo, the general search that AcGeEllipArc3d already inherits. I could write a dedicated ellipse solver here, but it would be a second way of answering a question that the base class already answers for ellipses. For the example, the search should give a parameter near pi/4 and a distance near zero. How closely it converges is worth checking in a test. Another option is to recompute perpendicular principal axes inside transformBy, but that would shift every angle and lose the property I want to keep.

The test that chooses between the closed form and the search must not be fooled by rounding. isCircular uses an absolute length tolerance, 1e-10 by default, and at a radius of ten million the rounding in the two lengths can exceed that. So closestPointTo gets its own relative check: the difference of the squared lengths and the dot product are each compared with 1e-9 times the larger squared length. Rotations, uniform scalings and mirrorings stay far below that limit, so such circles keep the closed form. A radius of zero compares zero with zero and keeps it too.

For the constructor, I remove the component of the reference that runs along the normal and use what remains. If nothing usable remains, because the reference is parallel to the normal or has no length, normal.perpVector() takes its place, as the constructor without a reference already does. A reference that is already perpendicular within tolerance is passed on untouched, so the axes of such arcs do not change even in the last digit. That matters for the polyline and arc callers, which should be passing perpendicular references already.

With these rules, reference (1,0,1) yields a major axis of (1,0,0) and a circle in the XY plane. Reference (0,0,2) yields a full-size circle whose zero angle lies along perpVector, probably the X axis for this normal. I leave set itself alone, so an ellipse built from skewed axes keeps the points it has today. Only isCircular can now answer differently for it, namely when its radii are equal. The length functions of the circle are defined in the header and still assume one radius, so stretched circles need separate work there.

Tests should pin down the tilted and the parallel reference by checking normal() and radius(). They should also check isCircular for the 45-degree case and closestPointTo for a stretched circle, both for a point on the curve and for a partial arc where an end is nearest. One more case should rotate a circle with a very large radius and compare its nearest point with the expected value, to guard the relative tolerance.

@@ -1,10 +1,42 @@
 /*
  * Elliptical and circular arcs held as a center plus two axis vectors scaled to their radii, with
  * start and end angles. Every constructor goes through set, which normalizes the axes and keeps
- * the end above the start. The circle keeps both radii equal and its minor axis as normal cross
- * reference, so its nearest point has a closed form.
+ * the end above the start. The circle is built with both radii equal, its major axis in the plane
+ * of the normal and its minor axis as normal cross major, so its nearest point has a closed form.
+ * A map that stretches or shears can turn it into an ellipse; the nearest point is then searched
+ * for, as on any other curve.
  */
 #include "AcGeEllipArc3d.h"
+#include <algorithm>
+
+namespace {
+
+// How far the squared lengths of two axes may differ, and how large their dot product may be, as a
+// share of the larger squared length, while they still draw a circle. Being relative, it leaves
+// room for rounding at any radius.
+constexpr double kRoundShare = 1.0e-9;
+
+// Whether the axes draw an ellipse instead of a circle: of two lengths, or not perpendicular.
+bool IsStretched(const AcGeVector3d& major, const AcGeVector3d& minor)
+{
+    const double limit = kRoundShare * std::max(major.lengthSqrd(), minor.lengthSqrd());
+    return std::fabs(major.lengthSqrd() - minor.lengthSqrd()) > limit || std::fabs(major.dotProduct(minor)) > limit;
+}
+
+// The direction in the plane of `normal` that is nearest to `reference`.
+AcGeVector3d InPlane(const AcGeVector3d& normal, const AcGeVector3d& reference)
+{
+    const AcGeVector3d axis = normal.normal();
+    const AcGeVector3d direction = reference.normal();
+    const AcGeVector3d flat = direction - axis * direction.dotProduct(axis);
+    // A reference along the normal, or of no length, names no direction in the plane.
+    if (flat.isZeroLength())
+        return normal.perpVector();
+    // One that is in the plane already stays exactly as given.
+    return reference.isPerpendicularTo(normal) ? reference : flat.normal();
+}
+
+}   // namespace
 
 AcGeEllipArc3d& AcGeEllipArc3d::set(const AcGePoint3d& center, const AcGeVector3d& majorAxis,
                                     const AcGeVector3d& minorAxis, double majorRadius, double minorRadius,
@@ -24,7 +56,9 @@
 
 bool AcGeEllipArc3d::isCircular(const AcGeTol& tol) const
 {
-    return std::fabs(majorRadius() - minorRadius()) <= tol.equalPoint();
+    // Equal lengths are not enough: a sheared circle can have them with its axes no longer
+    // perpendicular, and is an ellipse then.
+    return std::fabs(majorRadius() - minorRadius()) <= tol.equalPoint() && m_major.isPerpendicularTo(m_minor, tol);
 }
 
 AcGeCurve3d::Derivatives AcGeEllipArc3d::derivativesAt(double angle) const
@@ -36,7 +70,8 @@
 AcGeEllipArc3d& AcGeEllipArc3d::transformBy(const AcGeMatrix3d& matrix)
 {
     // Each point is a fixed combination of center and axes, so every angle keeps its place after
-    // the mapping.
+    // the mapping. The axes themselves may come out of different lengths or not perpendicular,
+    // which isCircular and the circle's closestPointTo take into account.
     m_center = matrix * m_center;
     m_major = matrix * m_major;
     m_minor = matrix * m_minor;
@@ -51,7 +86,9 @@
 AcGeCircArc3d::AcGeCircArc3d(const AcGePoint3d& center, const AcGeVector3d& normal, const AcGeVector3d& reference,
                              double radius, double startAngle, double endAngle)
 {
-    set(center, reference, normal.crossProduct(reference), radius, radius, startAngle, endAngle);
+    // A reference that leans out of the plane must not tilt the circle with it.
+    const AcGeVector3d major = InPlane(normal, reference);
+    set(center, major, normal.crossProduct(major), radius, radius, startAngle, endAngle);
 }
 
 AcGeCircArc3d::AcGeCircArc3d(const AcGePoint3d& start, const AcGePoint3d& through, const AcGePoint3d& end)
@@ -79,6 +116,10 @@
 
 AcGePoint3d AcGeCircArc3d::closestPointTo(const AcGePoint3d& point, double& parameter) const
 {
+    // On an ellipse the direction from the center does not lead to the nearest point, so the
+    // general search takes over.
+    if (IsStretched(m_major, m_minor))
+        return AcGeCurve3d::closestPointTo(point, parameter);
     const AcGeVector3d flat = point - m_center;
     // Both vectors have the radius as length, so their ratio gives the angle; a point at the
     // center gives 0.
